The template fill benchmarks only ever run with 1,000 detail rows, and the comparison with a fresh workbook reports one fill time and one ratio. Nobody can tell from that whether the cost per row holds steady on a larger bill, or whether growth comes from generating the rows or from saving the file. Please add a benchmark, BM_TemplateFillGrowth, that compares both ways for 250, 1,000 and 4,000 rows. It should report microseconds per row for the fresh write, generating and saving, plus the ratio. The existing benchmarks keep their names, size, counters and target of 2.

The bill size is fixed today. The loop that appends detail records runs to KRecords, which is 1000, and data() builds one static Data that fillTemplate and writeFresh both read. Neither function takes a size, so BM_TemplateFill and BM_TemplateFillVsFresh can only describe a bill of 1,000 rows.

That matters because filling a template is the kind of work that can grow faster than its input. The detail row is copied per record, and the rows below it have to move down, taking the formula that spans them along. If any part of that walks the whole sheet once per record, the ratio can look fine at 1,000 rows and be poor at 4,000. A single size cannot separate a linear step from a quadratic one.

The second gap is that the fill is timed as one block. BM_TemplateFillVsFresh reads the clock before and after fillTemplate, so Generate and SaveAs end up in the same fill_ms. If that number grows, the reader still has to guess which of the two calls is responsible. The split has to be taken inside fillTemplate, because the TExcelPrint is local to it.

I start with the data. data() takes the record count and keeps one Data per count in a static std::map. The lambda that builds the data keeps its body and captures records, and the append loop runs to that value. I use a map because references to its elements stay valid when another size is inserted, so the const Data& that callers hold is safe. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and each size is still built only once.

The code also suggests splitting Data, with the master and the template built once and only the lines kept per size. That is a little purer, since the template does not depend on the record count. However, it would move the whole detail block into another function, and every caller would then have to fetch two things. The price of keeping Data whole is a small master record per size and a template.xltx that is written again with the same content. Both happen in data(), which the benchmarks call before their loops, so neither is timed.

Another option is to give the existing benchmarks arguments. I decide against it because an argument becomes part of the name that the library prints, and anyone who filters or compares results by name would lose the two current entries. Those two therefore pass KRecords explicitly, and a separate BM_TemplateFillGrowth takes the sizes as arguments.

For the sizes I take KRecords / 4, KRecords and KRecords * 4, which are 250, 1,000 and 4,000. Equal steps of four make the result easy to read. If a step is linear, its time per row stays about level. If it is quadratic and dominates, its time per row goes up about fourfold from one size to the next. A much larger bill would show this more sharply, but it would also lengthen every run of the program, and 4,000 rows is probably enough to expose such growth.

fillTemplate now returns a FillTimes holding the milliseconds spent in Generate and in SaveAs. The comment above it says what the two figures leave out: setting up the TExcelPrint and releasing its workbook when the function returns. Their sum is therefore slightly below the fill time measured from outside. I keep that outer measurement as the basis of the ratio, so the ratio still means what it means now. The three clock reads inside the function are negligible next to building and saving a workbook.

The loop that alternates a fresh write and a fill is useful for both comparisons, so it becomes timeBothWays, which returns the totals over the iterations. It keeps the property described in the present comment, namely that a slow spell of the machine falls on both ways. BM_TemplateFillVsFresh then computes fresh_ms, fill_ms and ratio from those totals with the same formulas and still sets its target of 2. The duration cast, which appears twice today and would be needed four times, moves into millis.

The growth benchmark divides by iterations times records. Suppose ten iterations at 250 records add up to 50 ms in Generate. Then rows is 2,500 and generate_us_per_row is 50 * 1000 / 2500, which is 20. If ten iterations at 1,000 records added up to 200 ms, the counter would again read 20, and that level value is what linear cost looks like. Plain milliseconds would read 5 and 20, and the reader would have to do the division.

Fixed costs need a word of caution. Opening the template and writing the parts of the file that do not depend on the rows are spread over fewer rows at 250, so the smallest bill can show a higher figure per row than the middle one. A falling figure is harmless and only a rising one is a warning, which the comment on the benchmark says. I set no target there, because I have no basis for a limit at the other sizes.

The layout has to hold at every size. In writeFresh, r starts at 5 and ends at the record count plus 5. With 1,000 records r is 1005, row 1005 stays empty and the total lands in row 1006, exactly as now. With 250 records r is 255 and the total goes to row 256, summing rows 5 to 255. With 4,000 records the total goes to row 4006. The code already derives all of this from r, so only the comments that state 1005 as a general fact need rewording.

The record values also hold up. The price expression repeats after 300 records, so 4,000 records bring no new prices, while 250 records stop before the top price of 2148.5. The present comment says that prices run up to that value, which would be untrue for the small bill, so I reword it to describe the step and the repetition. The worked example for r = 7 stays, since 2002.5 * 3 = 6007.5 is the same at each size.

There is no assertion worth adding on the timings themselves, since they depend on the machine. What a run should confirm is that the two existing benchmarks still appear under their names with the same counters, and that the growth benchmark appears three times, with its records argument at 250, 1000 and 4000. It is also worth checking that generate_us_per_row plus save_us_per_row, multiplied back by the row count, comes close to the fill time behind the ratio. A large gap there would mean that set-up or release is not as small as I assume.

@@ -1,6 +1,7 @@
 // Filling a bill template with 1,000 detail rows (open the template, copy the detail row per
 // record, write the values, save) against writing the same cells into a fresh workbook and saving
-// it. The target is a ratio of at most 2 ("ratio" counter).
+// it. The target is a ratio of at most 2 ("ratio" counter). A further benchmark compares both ways
+// for 250, 1,000 and 4,000 rows, to show how the cost per row moves with the size of the bill.
 #include "platform/data/ClientDataSet.h"
 #include "platform/office/ExcelPrint.h"
 #include "platform/office/SpreadsheetWorkbook.h"
@@ -11,13 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The bill size the target is set for.
 constexpr int KRecords = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Data {
     std::unique_ptr<TClientDataSet> master, lines;
@@ -37,10 +46,12 @@
 // data().
 const char* const KLabels[] = {"序号", "串号", "商品", "颜色", "数量", "单价", "金额", "备注"};
 
-// Built on the first call and kept until exit. Both benchmarks call it ahead of their loops, which
-// keeps the records and the template's own save out of the timing.
-const Data& data() {
-    static const Data d = [] {
+// The bill with `records` detail rows, built on the first call for that size and kept until exit.
+// The benchmarks call it ahead of their loops, which keeps the records and the template's own save
+// out of the timing. The template is the same for every size, so each size may write it again.
+const Data& data(int records) {
+    static std::map<int, Data> bills;
+    const auto make = [records] {
         Data d;
         d.master = std::make_unique<TClientDataSet>();
         d.master->FieldDefs()->Add(u"SerialNo"_s, ftString, 30);
@@ -63,7 +74,7 @@
         d.lines->CreateDataSet();
         for (int c = 0; c < 8; ++c)
             d.lines->Fields()->Fields(c)->setDisplayLabel(QString::fromUtf8(KLabels[c]));
-        for (int r = 0; r < KRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             d.lines->Append();
             d.lines->Fields()->Fields(0)->setAsInteger(r + 1);
             // The sum needs 64 bits. Row 0 gives 864123456789012 and row 1 gives 864123456796931;
@@ -74,8 +85,8 @@
             d.lines->Fields()->Fields(3)->setAsString(r % 2 ? u"黑色"_s : u"白色"_s);
             d.lines->Fields()->Fields(4)->setAsInteger(1 + r % 5);
             d.lines->Fields()->Fields(5)->setAsFloat(1999.0 + (r % 300) * 0.5);
-            // Prices run from 1999.0 to 2148.5 in steps of a half, and the amount below repeats
-            // the expression times the quantity. For r = 7 that is 2002.5 * 3 = 6007.5.
+            // Prices rise from 1999.0 in steps of a half and start over every 300 records. The amount
+            // below repeats the expression times the quantity. For r = 7 that is 2002.5 * 3 = 6007.5.
             d.lines->Fields()->Fields(6)->setAsFloat((1999.0 + (r % 300) * 0.5) * (1 + r % 5));
             d.lines->Fields()->Fields(7)->setAsString(r % 3 ? QString() : u"备注 %1"_s.arg(r));
             d.lines->Post();
@@ -101,25 +112,38 @@
         d.templateFile = target("template.xltx");
         book.save(d.templateFile);
         return d;
-    }();
-    return d;
-}
+    };
+    auto it = bills.find(records);
+    if (it == bills.end())
+        it = bills.emplace(records, make()).first;
+    return it->second;
+}
+
+// Milliseconds one fill spends in Generate and in SaveAs.
+struct FillTimes {
+    double generate = 0, save = 0;
+};
 
 // Each call makes a new TExcelPrint, so nothing is carried over from one fill to the next. The
-// datasets are passed as raw pointers and stay owned by the static Data.
-void fillTemplate(const QString& out) {
-    const Data& d = data();
+// datasets are passed as raw pointers and stay owned by the static Data of their size. The times
+// returned leave out setting up the TExcelPrint and releasing its workbook.
+FillTimes fillTemplate(const QString& out, int records) {
+    const Data& d = data(records);
     TExcelPrint print;
     print.setStyleFileName(d.templateFile);
     print.setMasterDataset(d.master.get());
     print.AddDetailDataset(u"明细"_s, d.lines.get());
+    const auto t0 = SteadyClock::now();
     print.Generate();
+    const auto t1 = SteadyClock::now();
     print.SaveAs(out);
+    const auto t2 = SteadyClock::now();
+    return {millis(t0, t1), millis(t1, t2)};
 }
 
 // Baseline: the same cells written row by row into a new workbook and saved.
-void writeFresh(const QString& out) {
-    const Data& d = data();
+void writeFresh(const QString& out, int records) {
+    const Data& d = data(records);
     TSpreadsheetWorkbook book;
     TSpreadsheetSheet& s = book.sheet(0);
     const int border = book.styles().add({.border = TBorderLine::Thin});
@@ -130,8 +154,8 @@
         s.setText(4, c + 1, QString::fromUtf8(KLabels[c]), border);
     TClientDataSet* lines = d.lines.get();
     int r = 5;
-    // First() is needed because the previous run left the shared cursor at the end. After 1,000
-    // records starting at row 5, r is 1005.
+    // First() is needed because the previous run left the shared cursor at the end. After the loop
+    // r is the number of records plus 5, so 1005 for 1,000 records.
     for (lines->First(); !lines->Eof(); lines->Next(), ++r)
         for (int c = 0; c < 8; ++c) {
             const TField* f = lines->Fields()->Fields(c);
@@ -140,43 +164,74 @@
             else
                 s.setNumber(r, c + 1, f->AsFloat(), border);
         }
-    // Leaves row 1005 empty and puts the total in row 1006, summing column 7 over rows 5 to 1005.
-    // This is the template's layout of details, gap and total.
+    // With 1,000 records this leaves row 1005 empty and puts the total in row 1006, summing column 7
+    // over rows 5 to 1005. This is the template's layout of details, gap and total.
     s.setSumFormula(r + 1, 7, 5, r);
     book.save(out);
 }
 
 void BM_TemplateFill(benchmark::State& state) {
-    data();
+    data(KRecords);
     for (auto _ : state)
-        fillTemplate(target("filled.xlsx"));
+        fillTemplate(target("filled.xlsx"), KRecords);
 }
 BENCHMARK(BM_TemplateFill)->Unit(benchmark::kMillisecond);
 
+// Milliseconds summed over the iterations of a benchmark. `fill` is the whole fill, `generate` and
+// `save` are its two main parts.
+struct Totals {
+    double fresh = 0, fill = 0, generate = 0, save = 0;
+};
+
 // Times both ways inside every iteration, so slow spells of the machine fall on both. The time the
-// library itself reports for this benchmark is therefore the sum of the two.
+// library itself reports for a benchmark using this is therefore the sum of the two.
+Totals timeBothWays(benchmark::State& state, int records) {
+    data(records);
+    Totals sum;
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
+        writeFresh(target("fresh.xlsx"), records);
+        const auto t1 = SteadyClock::now();
+        const FillTimes parts = fillTemplate(target("filled.xlsx"), records);
+        const auto t2 = SteadyClock::now();
+        sum.fresh += millis(t0, t1);
+        sum.fill += millis(t1, t2);
+        sum.generate += parts.generate;
+        sum.save += parts.save;
+    }
+    return sum;
+}
+
 void BM_TemplateFillVsFresh(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
-    data();
-    double fresh = 0, fill = 0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        writeFresh(target("fresh.xlsx"));
-        const auto t1 = clock::now();
-        fillTemplate(target("filled.xlsx"));
-        const auto t2 = clock::now();
-        fresh += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fill += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
+    const Totals sum = timeBothWays(state, KRecords);
     const double n = double(state.iterations());
-    state.counters["fresh_ms"] = fresh / n;
-    state.counters["fill_ms"] = fill / n;
+    state.counters["fresh_ms"] = sum.fresh / n;
+    state.counters["fill_ms"] = sum.fill / n;
     // A ratio of the two totals, in which the iteration count cancels out.
-    state.counters["ratio"] = fill / fresh;
+    state.counters["ratio"] = sum.fill / sum.fresh;
     kvo::bench::Target(state, "ratio", 2);
 }
 BENCHMARK(BM_TemplateFillVsFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison at three sizes, in microseconds per detail row. A figure that rises with the
+// size marks a step whose cost grows faster than the number of rows. Fixed costs such as opening
+// the template weigh most on the smallest bill, so a falling figure is harmless. No target is set.
+void BM_TemplateFillGrowth(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const Totals sum = timeBothWays(state, records);
+    const double rows = double(state.iterations()) * records;
+    state.counters["fresh_us_per_row"] = sum.fresh * 1000 / rows;
+    state.counters["generate_us_per_row"] = sum.generate * 1000 / rows;
+    state.counters["save_us_per_row"] = sum.save * 1000 / rows;
+    state.counters["ratio"] = sum.fill / sum.fresh;
+}
+BENCHMARK(BM_TemplateFillGrowth)
+    ->ArgName("records")
+    ->Arg(KRecords / 4)
+    ->Arg(KRecords)
+    ->Arg(KRecords * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
